The tests for damaged projects say too little about actions that stop halfway. The failed-save test tries one failed write and one failed read, and it ends without checking that a later save still keeps the unread bytes. Please cover more causes of a failed save and the good save that follows. Also cover a cancelled or declined Save As, a Save As under the project's own name, and a ".damaged" file left from earlier. Exports should be refused for cuts at several depths, and a project that failed to open once should be covered for export and for reopening. Losing unread data in these situations would be permanent.

The promise under test is that the part of a project which could not be read is never lost. The dangerous moments are those when an action starts and does not finish, because the program then holds less than the file does and a person will simply press Save again. The present cases are good on the straight path and thin on these interrupted ones.

The clearest example is IsNotOverwrittenWhenItCannotBeCopied. It runs two plans, failWrite = 1 and failRead = 1, expects -1 and the cut bytes in "site.da" each time, and finally expects that no ".damaged" exists. It stops there. If a failed save wrongly recorded the damage as already copied, this test would still pass, and the next successful save would overwrite the only copy of the unread bytes. The session does have a flag for this, damagedKept, so the mistake is a conceivable one.

So the first thing I want is a successful save after the failures, with the driver gone. It has to return 0, put a new state into "site.da", leave the cut bytes in "site.da.damaged", and create no "site.da.damaged2". That last check also shows that the failed attempts left no half-finished copy that would push the good one to the next number.

The second thing is a wider set of causes. A save writes to a temporary file, flushes it and renames it, so a failed flush and a failed rename are just as real as a failed write. The driver already offers failFlush and failRename, and halfWrite together with ENOSPC describes a disk that fills up in the middle of a write. I add these three to the two existing plans.

I leave a failing open out of that list on purpose. An open may concern the lock as well as the project, and I am not certain that such a save shows exactly one message. The count of messages is an existing check that I want to keep exact. With the two present plans it is one from the opening plus two, which is 3. With five plans it is one plus five, which is 6, and I express it through plans.size() so that it follows the list.

To take one input through both versions, consider failRename = 1. The present lines never try it. In the new loop the save returns -1, "site.da" still equals cut, "site.da.bkup" still reads "the last good state", and no ".damaged" exists after the loop. The save after the loop then returns 0 and "site.da.damaged" equals cut.

The same few comparisons are needed in several tests, so the fixture gets two small helpers next to OpenCutProject: one for "nothing has been touched" and one for "the cut bytes are kept". I keep the pressing of F6 in the tests themselves. A fatal assertion inside a helper only leaves the helper, and a reader should see in the test which action is expected to succeed. In the loop over the plans a SCOPED_TRACE names the plan, because a failure inside a helper would otherwise not say which round it belongs to.

A failed save can also happen when the damage has already been copied once. I save, cut the same project again, and then let every write fail with ENOSPC. The save must return -1, and both "site.da" and the earlier ".damaged" must still hold the cut bytes. After a good save there is still just the one copy, since the bytes are the same.

Related to this is a ".damaged" whose content the program did not write in this session. I put "an older damage" there after the opening and save twice. That file must keep its text, the cut bytes must go to ".damaged2", and the second save must not create a ".damaged3". Here the right answer depends on what is on disk and not on what the session remembers, which is why it deserves a case of its own.

For Save As, the two ways of backing out are Cancel in the file dialog and No to the overwrite. For the second I choose "other.da" as the target and give it the content "another project", so the test can see that neither file changes. I don't decline an overwrite of "site.da" itself, because the program may treat its current file without a question. I also don't fix the return value of a Save As that was backed out of; the bytes are what matters here. Afterwards F6 must still save "site.da" and keep the cut bytes, so backing out must not make the session forget the damage.

A confirmed Save As under the project's own name is the opposite case: it is a real overwrite of the damaged file by another button. It has to return 0, replace "site.da", and leave the cut bytes in ".damaged".

The export test cuts at 0.9 only, so probably just the end of the file is lost there. I run it at 0.25, 0.5 and 0.9 instead. For 0.9 the expectations stay as they are: the status is 1, there is one message, and "out.tim" still reads "a former export". For 0.25 the present lines check nothing, and the new ones expect the same results. The messages are cleared just before each command, so the count belongs to that round, and I also compare "site.da" with the cut bytes, because an export has no business writing to the project.

A project whose opening fails once is a different situation, because its file is complete. A script is already refused on it, and the export deserves the same check: status 1, one message, and both the project and the former export unchanged. The other case is a person who simply opens it again. The second opening returns 0, and the next save must write the usual ".bkup" with the whole content and no ".damaged" copy. That pins down that the mark from the failed opening is cleared by a good one. The existing case of a damaged project that became whole again gets the matching check that no ".damaged2" appears.

All of this concerns the tests alone, and the existing expectations remain or become stricter. The new ones rest on rules that the present cases and the headers already state: a failed save leaves the old file complete, different damage gets the next number, and a script or an export stops when the project cannot be read completely.

@@ -52,6 +52,18 @@
     EXPECT_EQ(frontEnd.messages.size(), 1u);
     return cut;
   }
+  /// Nothing was written over the cut file, nor over its backup.
+  void ExpectUntouched(const std::string& cut) {
+    EXPECT_EQ(Read("site.da"), cut);
+    EXPECT_EQ(Read("site.da.bkup"), "the last good state");
+  }
+  /// A save has replaced the cut file, whose bytes are kept once; the backup is as it was.
+  void ExpectKept(const std::string& cut) {
+    EXPECT_NE(Read("site.da"), cut);
+    EXPECT_EQ(Read("site.da.damaged"), cut);
+    EXPECT_FALSE(Exists("site.da.damaged2"));
+    EXPECT_EQ(Read("site.da.bkup"), "the last good state");
+  }
 };
 
 // Three saves in a row: each keeps the cut bytes in ".damaged" and the backup as it was, while
@@ -68,6 +80,19 @@
   EXPECT_FALSE(Exists("site.da.damaged2"));
 }
 
+// A ".damaged" with other bytes, which this session did not write, keeps them: the cut bytes go to
+// the next number, and a second save adds no further copy.
+TEST_F(DamagedProject, LeavesAnOlderCopyAsItIs) {
+  const std::string cut = OpenCutProject();
+  test::WriteWhole(folder.File("site.da.damaged"), "an older damage");
+  for (int save = 0; save < 2; ++save) {
+    ASSERT_EQ(Commit(measpanel::F6), 0);
+    EXPECT_EQ(Read("site.da.damaged"), "an older damage") << "save " << save;
+    EXPECT_EQ(Read("site.da.damaged2"), cut) << "save " << save;
+  }
+  EXPECT_FALSE(Exists("site.da.damaged3"));
+}
+
 // Two different damages of the same file go to ".damaged" and ".damaged2"; a third opening with
 // the same bytes as the second adds no further copy.
 TEST_F(DamagedProject, ASecondDamageDoesNotOverwriteTheFirst) {
@@ -85,19 +110,47 @@
   EXPECT_FALSE(Exists("site.da.damaged3")) << "that state is kept already";
 }
 
-// The copy into ".damaged" fails once by writing and once by reading; in both cases the save gives
-// -1 and leaves the cut file as it was.
+// Each plan stops the save in another way, the last one as a disk that fills up within a write. The
+// save gives -1 and leaves the cut file as it was, and the first save that succeeds still keeps the
+// cut bytes.
 TEST_F(DamagedProject, IsNotOverwrittenWhenItCannotBeCopied) {
   const std::string cut = OpenCutProject();
-  for (const test::FilePlan& plan : {test::FilePlan{.failWrite = 1}, test::FilePlan{.failRead = 1}}) {
+  const std::vector<test::FilePlan> plans = {
+      {.failWrite = 1},
+      {.failRead = 1},
+      {.failFlush = 1},
+      {.failRename = 1},
+      {.failWrite = 1, .error = ENOSPC, .halfWrite = true},
+  };
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE("plan " + std::to_string(i));
     // The driver is in force for one save only and is removed at the end of each round.
-    const test::FailingFileDriver driver(plan);
+    const test::FailingFileDriver driver(plans[i]);
     EXPECT_EQ(Commit(measpanel::F6), -1);
-    EXPECT_EQ(Read("site.da"), cut);
-  }
-  // One message from the opening and one from each of the two failed saves.
-  EXPECT_EQ(frontEnd.messages.size(), 3u);
+    ExpectUntouched(cut);
+  }
+  // One message from the opening and one from each of the failed saves.
+  EXPECT_EQ(frontEnd.messages.size(), 1 + plans.size());
   EXPECT_FALSE(Exists("site.da.damaged"));
+  ASSERT_EQ(Commit(measpanel::F6), 0);
+  ExpectKept(cut);
+}
+
+// The same damage comes back after its bytes were kept, and the disk is full at the next save: the
+// earlier copy stays, and the save that succeeds at last needs no second one.
+TEST_F(DamagedProject, AFailedSaveLeavesTheEarlierCopy) {
+  const std::string cut = OpenCutProject();
+  ASSERT_EQ(Commit(measpanel::F6), 0);
+  frontEnd.messages.clear();
+  ASSERT_EQ(OpenCutProject(), cut);
+  {
+    const test::FailingFileDriver driver({.failWrite = 1, .everAfter = true, .error = ENOSPC});
+    EXPECT_EQ(Commit(measpanel::F6), -1);
+  }
+  ExpectUntouched(cut);
+  EXPECT_EQ(Read("site.da.damaged"), cut);
+  ASSERT_EQ(Commit(measpanel::F6), 0);
+  ExpectKept(cut);
 }
 
 // Save As to another file leaves the damaged one alone; the automatic save reaches the same file
@@ -119,6 +172,34 @@
   EXPECT_EQ(Read("site.da.damaged"), cut);
 }
 
+// Save As ends once by Cancel in the file dialog and once by No to the overwrite of "other.da". No
+// file changes, and the next plain save still knows of the damage.
+TEST_F(DamagedProject, IsKeptAfterASaveAsThatWasGivenUp) {
+  const std::string cut = OpenCutProject();
+  test::WriteWhole(folder.File("other.da"), "another project");
+  frontEnd.fileAnswers.push_back({FileAnswer::Cancelled, ""});
+  Commit(measpanel::F7);
+  ExpectUntouched(cut);
+  frontEnd.fileAnswers.push_back({FileAnswer::Exists, folder.File("other.da")});
+  frontEnd.confirmAnswers = {false};
+  Commit(measpanel::F7);
+  ExpectUntouched(cut);
+  EXPECT_EQ(Read("other.da"), "another project");
+  EXPECT_FALSE(Exists("site.da.damaged"));
+  ASSERT_EQ(Commit(measpanel::F6), 0);
+  ExpectKept(cut);
+}
+
+// Save As under the name of the damaged project itself overwrites it, so its bytes are kept first.
+TEST_F(DamagedProject, IsKeptBySaveAsUnderItsOwnName) {
+  const std::string cut = OpenCutProject();
+  frontEnd.fileAnswers.push_back({FileAnswer::Exists, folder.File("site.da")});
+  frontEnd.confirmAnswers = {true};
+  ASSERT_EQ(Commit(measpanel::F7), 0);
+  EXPECT_NE(Read("site.da"), cut);
+  EXPECT_EQ(Read("site.da.damaged"), cut);
+}
+
 // Once the damaged project has been saved, "site.da" is whole again and opens without error, and
 // the next save backs it up into ".bkup" as usual.
 TEST_F(DamagedProject, AnotherProjectOpenedLaterIsBackedUpAsEver) {
@@ -128,6 +209,7 @@
   const std::string whole = Read("site.da");
   ASSERT_EQ(Commit(measpanel::F6), 0);
   EXPECT_EQ(Read("site.da.bkup"), whole);
+  EXPECT_FALSE(Exists("site.da.damaged2")) << "a whole project is no damage";
 }
 
 // A script on a cut project ends the program with 1 and one message, and writes neither a backup
@@ -147,15 +229,20 @@
   }
 }
 
-// With a tenth of its bytes cut, the export ends with 1 and one message, and the export already on
-// disk keeps its content.
+// Whether most of its bytes are cut or only a tenth, the export ends with 1 and one message, and both
+// the project and the export already on disk keep their content.
 TEST_F(DamagedProject, NothingIsExportedFromIt) {
-  CutOnDisk(0.9);
   Write("out.tim", "a former export");
-  EXPECT_EQ(DispatchCommandLine({"sondera", "export", "site.da", "out", "measID", "1", "2", "0"}), 1);
-  EXPECT_EQ(frontEnd.messages.size(), 1u);
-  EXPECT_EQ(Read("out.tim"), "a former export");
-  EXPECT_TRUE(QuitRequested());
+  for (const double share : {0.25, 0.5, 0.9}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    const std::string cut = CutOnDisk(share);
+    frontEnd.messages.clear();
+    EXPECT_EQ(DispatchCommandLine({"sondera", "export", "site.da", "out", "measID", "1", "2", "0"}), 1);
+    EXPECT_EQ(frontEnd.messages.size(), 1u);
+    EXPECT_EQ(Read("out.tim"), "a former export");
+    EXPECT_EQ(Read("site.da"), cut);
+    EXPECT_TRUE(QuitRequested());
+  }
 }
 
 // A project that does not exist leaves the former export alone too, and the message is exactly the
@@ -211,6 +298,30 @@
   EXPECT_EQ(frontEnd.messages.size(), 1u);
   EXPECT_EQ(Read("site.da"), whole);
   EXPECT_FALSE(Exists("site.da.bkup"));
+}
+
+// An export is refused like a script, and the former export stays.
+TEST_F(UnopenedProject, NothingIsExportedFromIt) {
+  Write("out.tim", "a former export");
+  const test::FailingFileDriver driver(plan);
+  EXPECT_EQ(DispatchCommandLine({"sondera", "export", "site.da", "out", "measID", "1", "2", "0"}), 1);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(frontEnd.messages.size(), 1u);
+  EXPECT_EQ(Read("out.tim"), "a former export");
+  EXPECT_EQ(Read("site.da"), whole);
+}
+
+// Opened again without the failure, the project is an ordinary one: the next save makes the usual
+// backup and no ".damaged" copy.
+TEST_F(UnopenedProject, IsBackedUpAsEverOnceItOpens) {
+  {
+    const test::FailingFileDriver driver(plan);
+    ASSERT_EQ(OpenFileProc(folder.File("site.da")), -1);
+  }
+  ASSERT_EQ(OpenFileProc(folder.File("site.da")), 0);
+  ASSERT_EQ(Commit(measpanel::F6), 0);
+  EXPECT_EQ(Read("site.da.bkup"), whole);
+  EXPECT_FALSE(Exists("site.da.damaged"));
 }
 
 // For n from 1 to 4 every open from the n-th on fails; in each round the new project "site" must
